The tests for the second bin type cover only part of the rule. The shared helper writes one value for both the MP and the RDT bin type, so a load that reads the wrong file's key goes unnoticed. The CE limit cases also leave the accepted range of 1 to 16 untested at its ends. Limit 17 is tried only with CE counts below it.

Please cover the choice of the RDT bin type from its own settings, for burner-code loads and flash programming, and test the limit at both ends of its range. Existing cases should keep their expectations.

The fixture's BinTypes writes paramFDB.ini with Flh_MPBinType and Flh_RDTBinType both set to its mp argument. That is convenient when a test only wants some container entry, but it hides one kind of fault. If an RDT load read Flh_MPBinType by mistake, it would get the same text and pick the same entry. Any second bin type has to come in through extra, and the only bin types described by SecondBinCase are "8312" as entry 3 and "83.4" as entry 4.

The limit cases have a similar blind spot. The program's ReadBinTypeSetting is documented to use the second key when Flash2ndBinCELimit is 1 to 16 and below the drive's CE count, with separate Flash2ndRDTBinType and Flash2ndMPBinType keys. The current table tries limits 0, 4, 8 and 17 with CE counts 4 and 8. The comment above the test states the rule as "not 0 and the CE count is above it", which leaves out the upper end.

Limit 17 shows the problem best. With 8 CEs, the count is not above 17, so the first type is expected whether or not the code has an upper bound of 16. With 18 CEs the two rules part: a plain "count above limit" comparison selects the second type, while the range of 1 to 16 keeps the first, which is entry 3. Limit 16 with 17 CEs is the matching case just inside the range and must give entry 4. At the lower end, limit 1 with 1 CE stays at entry 3 and limit 1 with 2 CEs moves to entry 4. Limit 16 with 16 CEs adds the equality case at the top.

For the RDT side, I give BinTypes an optional third argument, rdt, that falls back to mp when it is empty. Calls with one or two arguments therefore still write exactly the same file. I could instead put a second Flh_RDTBinType line into extra, but then the result would depend on how the settings reader treats a repeated key, and that is not what this test is about. Writing the whole settings file by hand in the new test would also work, but it would duplicate the helper's section and key names.

The new test gives the four keys four different values: "8312" and "83.4" for MP, "B16A" and "b16a" for RDT. With limit 4 and 8 CEs, the RDT load must take "b16a", entry 0. With limit 4 and 4 CEs it must take "B16A", entry 1. If a load used an MP key, it would land on entry 4 or entry 3 instead, and the comparison with PramOfEntry would fail. Under the helper as it stands, both first types would be "8312" and such a mix-up would pass for every case that stays with the first type.

I run this as a second TEST_P on SecondBinTest, so that the MP and RDT loads go through the same limits. The expected RDT entry follows from the case's MP entry, because the limit rule is shared and only the keys differ. A separate column in SecondBinCase would allow the two expectations to drift apart, and all existing rows would need another number. The comment on entry has to say that it describes the MP container choice.

Both IspProgramPram(true) and IspProgramFlash(true, "") read the RDT file, so the test exercises both. The empty second argument means no override, which leaves the choice to the setting. Both loads expect the same entry, so I reset m_PramCodeSize between them; otherwise a flash load that never set the size would pass on the value left by the first load. The presets probably turn on the RDT keys through the rdtBinType option when their rdt argument is true, and this is precisely what the test pins down.

The new limit cases go at the end of the table, which keeps the index in the names of the existing ones. They also run through the MP test, whose final check expects entry 3 for every case, because the flash verify reads Flh_MPBinType alone. That expectation does not depend on the limit, so it holds for the new rows too. Finally, the two comments that describe the rule need the 1 to 16 range, since "not 0" would contradict the case of limit 17 with 18 CEs.

@@ -94,10 +94,12 @@
         WriteFile("param.ini", "[General Info]\r\nMaxCurrent=450\r\n[Device Info]\r\nISP_MPBINCode=" + mpPath +
                                    "\r\nISP_RDTBINCode=.\\fw\\15002T0100RD0101.bin\r\n" + extra);
     }
-    // Gives the MP and the RDT type the same value, so a test can load either file with one call.
-    // `extra` continues [Flash Info], which is where the second bin type and its CE limit are put.
-    void BinTypes(const std::string& mp, const std::string& extra = "") {
-        WriteFile("paramFDB.ini", "[Flash Info]\r\nFlh_MPBinType=" + mp + "\r\nFlh_RDTBinType=" + mp + "\r\n" + extra);
+    // Gives the MP and the RDT type the same value unless `rdt` names another one, so a test can
+    // load either file with one call. `extra` continues [Flash Info], which is where the second
+    // bin types and their CE limit are put.
+    void BinTypes(const std::string& mp, const std::string& extra = "", const std::string& rdt = "") {
+        WriteFile("paramFDB.ini", "[Flash Info]\r\nFlh_MPBinType=" + mp + "\r\nFlh_RDTBinType=" +
+                                      (rdt.empty() ? mp : rdt) + "\r\n" + extra);
     }
     void PutMp(const std::vector<uint8_t>& bytes) { bf::WriteFileBytes(Folder() / "fw" / kMpName, bytes); }
     void PutRdt(const std::vector<uint8_t>& bytes) {
@@ -279,12 +281,14 @@
 struct SecondBinCase {
     int limit;
     int ceCount;
-    int entry;  // 3: "8312", 4: "83.4"
+    // Of the MP load. 3: "8312", the first type; 4: "83.4", the second. The RDT test derives its
+    // own entry from this one.
+    int entry;
 };
 
 class SecondBinTest : public BinReadTest, public ::testing::WithParamInterface<SecondBinCase> {};
 
-// The second type is taken when the limit is not 0 and the CE count is above it. A limit of 4 with
+// The second type is taken when the limit is 1 to 16 and the CE count is above it. A limit of 4 with
 // 8 CEs gives "83.4", entry 4; 4 CEs at limit 4, or 8 at limit 8, are not above it and stay with
 // "8312", entry 3.
 TEST_P(SecondBinTest, CeLimitChoosesTheBinType) {
@@ -299,12 +303,35 @@
     EXPECT_EQ(device->m_PramCodeSize, PramOfEntry(3));
 }
 
+// The RDT file has its own two keys and shares the CE limit with the MP file. The four keys name
+// four different entries, so a load that read an MP key would give the size of entry 3 or 4.
+TEST_P(SecondBinTest, CeLimitChoosesTheRdtBinType) {
+    PutRdt(bf::StoredFile(Container(true)));
+    BinTypes("8312",
+             "Flash2ndMPBinType=83.4\r\nFlash2ndRDTBinType=b16a\r\nFlash2ndBinCELimit=" +
+                 std::to_string(GetParam().limit) + "\r\n",
+             "B16A");
+    device->m_CENumber = GetParam().ceCount;
+    // Where the MP load takes its second type, the RDT load takes "b16a", else "B16A".
+    const int entry = GetParam().entry == 4 ? 0 : 1;
+    ASSERT_TRUE(device->LoadBinImage(BinReadOptions::IspProgramPram(true), length)) << device->m_ErrorMessage;
+    EXPECT_EQ(device->m_PramCodeSize, PramOfEntry(entry));
+    // Reset because the flash load expects the same size and must set it itself.
+    device->m_PramCodeSize = 0;
+    ASSERT_TRUE(device->LoadBinImage(BinReadOptions::IspProgramFlash(true, ""), length)) << device->m_ErrorMessage;
+    EXPECT_EQ(device->m_PramCodeSize, PramOfEntry(entry));
+}
+
 // Limit 0 is tried with both counts because 4 and 8 are above it and would otherwise select the
-// second type. Limit 17 is above both counts and leaves the first type in place.
+// second type. Limits 1 and 16 are the ends of the accepted range, each tried with a CE count equal
+// to it and one above it. Limit 17 is outside the range, so even 18 CEs keep the first type.
 INSTANTIATE_TEST_SUITE_P(Limits, SecondBinTest,
                          ::testing::Values(SecondBinCase{0, 4, 3}, SecondBinCase{0, 8, 3}, SecondBinCase{4, 4, 3},
                                            SecondBinCase{4, 8, 4}, SecondBinCase{8, 4, 3}, SecondBinCase{8, 8, 3},
-                                           SecondBinCase{17, 4, 3}, SecondBinCase{17, 8, 3}));
+                                           SecondBinCase{17, 4, 3}, SecondBinCase{17, 8, 3},
+                                           SecondBinCase{1, 1, 3}, SecondBinCase{1, 2, 4},
+                                           SecondBinCase{16, 16, 3}, SecondBinCase{16, 17, 4},
+                                           SecondBinCase{17, 18, 3}));
 
 // The first argument selects the RDT file, the second a bin type that goes before the setting.
 // Empty text means no override, and the report names the type actually used.
